The task benchmarks time a selection by criteria and an UPDATE of 10,000 contacts, but the key-range selection that the UPDATE works on is built outside the timing, so its cost is measured nowhere. Add a pair, ours and baseline, that times building that selection of 10,000 contacts and appears in the closing ratio list.

The output also gives no sign of how many contacts each side handled, so a side that selects too few or none simply looks fast. Show the number of selected contacts beside the time of every benchmark.

The benchmarks come in pairs, and each ratio only means something when both sides do the same work. At present there are two pairs: a selection by criteria and an UPDATE over 10,000 selected contacts. The UPDATE needs a selection of its own, and `BM_Update10000_Ours` builds it with `BuildSelection(w, "UPD")` before the loop. That is right for an UPDATE benchmark, but it means the range selection is built on every run without being timed.

The second gap is in what the output says. Neither side reports how much it selected. `BM_SelectionByCriteria_Ours` checks only that `BuildSelection` returns 0, and its baseline checks that each insert into `sel` succeeds, but not how many inserts there are. The update baseline checks that its fill statement ends in `SQLITE_DONE`, which an `INSERT ... SELECT` also returns when it matches no row.

The update baseline shows how easily this goes wrong. Its fill binds `w.last_updated` as a blob, and the comment there explains that a text value would select nothing. Suppose somebody changes that bind to text. Under the present lines the step still returns `SQLITE_DONE`, `sel` stays empty, the walk finds no rows, and each iteration times an empty transaction. The ratio then makes the engine look terrible, and nothing in the output says why.

With the count in place, the same mistake shows at once: the baseline line carries `selected` 0, while the engine line should carry 10,000. With the correct blob bind, the 10-byte limit is the number of the 10,000th contact, so the baseline should count 10,000 rows, and the two lines of the pair agree. The reader no longer has to trust that the pair is fair.

For the new pair I reuse the `UPD` task instead of adding a third one to P7.DAT. It exists already, `BuildSelection` already succeeds on it, and its range is probably the same limit that the baseline's `number <= ?` applies. The engine side of the new benchmark is therefore just `BuildSelection(w, "UPD")` inside the timed loop. As in the criteria benchmark, this includes opening P7.DAT and reading the header, which should be small next to writing 10,000 entries.

The baseline for the range is also there already, as the fill statement of `BM_Update10000_Baseline`. I move it into two functions so that both benchmarks run the same query. `PrepareBaselineRange` prepares the statement and binds the limit once, and `FillBaselineRange` clears `sel` and runs it. The split keeps the preparation out of the timed loop, and since `sqlite3_reset` keeps the bindings, the limit need not be bound again for each iteration.

I considered a row-by-row loop like the one in the criteria baseline, which reads `record` and tests it in C++. That loop makes sense there because the conditions concern fields inside the record. A range on the record number is decided by the number alone, so SQLite can do the whole job in one statement. This is the stricter baseline, and it is the one the UPDATE pair already relies on.

The clearing needs a little care. Today the update baseline runs `DELETE FROM sel` and then the insert, each in a transaction of its own. In a timed loop that would cost two commits, while the criteria baseline puts both into one transaction. `FillBaselineRange` does the same with `BEGIN; DELETE FROM sel;` and one `COMMIT`. The update baseline ends up with the same rows as before, and its fill stays outside the timing. I also check the results of these two `sqlite3_exec` calls, because a failed `COMMIT` inside a timed loop would otherwise pass as a fast iteration.

For the engine's count I open the selection file and ask the record manager. `FileStatistics` refreshes the record count of an open file and `RecordCount` returns it, so no walk over the entries is needed. `OpenFile` answers `kAlreadyOpen`, together with the existing handle, when the file is still open. I accept that answer as well, and in that case I leave the file open, because closing a handle that the task code holds would break whatever uses it next.

On the baseline side a `SELECT count(*) FROM sel` is enough, since each of the baselines leaves its selection in that table. The count is taken after the loop for the two selection pairs and before it for the UPDATE pair, where the selection is built only once. Either way it lies outside the timed loop, so the measured times do not include it. For the UPDATE pair the number means the contacts handed to the update, which is why I call the counter `selected` and not something that promises updated records.

I do not turn a difference between the two counts into a failed `Check`. The baseline compares raw bytes, both with `memcmp` for the state and with `<` on the first byte of the last name. The engine compares by rules of its own, and its keys may go through a collating table. A small difference in the criteria pair could therefore be legitimate, and ending the whole run over it would be worse than printing both numbers. An error from opening or counting the file does end the run, like the other failures here.

The closing ratio list needs no work. `RatioReporter` pairs names by replacing `/ours` with `/baseline`, so `selection_A_range_10000/ours` and `selection_A_range_10000/baseline` match by themselves. It also passes every run on to the benchmark library's console reporter, which prints user counters next to the times, so setting `state.counters["selected"]` is all that is needed to show the count.

Two comments become false and have to change with the code. The one above the constants speaks of four benchmarks and of both baselines filling `sel`; there are now six benchmarks and three baselines. The description at the top should introduce the range pair and say what the printed count is for. The rule that each baseline clears `sel` first still holds, because the range baseline clears it in every iteration, so the baselines can run in any order or be filtered singly.

This program is its own test, so the thing to look at is its output. The range pair and the UPDATE pair should each show 10,000 on both sides, and the range pair should have a line in the ratio list. The criteria pair should show two equal or nearly equal counts, and a large gap there would mean that the two sides test different conditions. Running the range benchmark alone through the library's filter is also worth a try, since it must not depend on what another benchmark left in `sel` or in the selection file.

@@ -5,9 +5,14 @@
 //              the state descending and the company name, into a sort file; the baseline
 //              reads every record, tests the same two conditions and writes the same keys
 //              into a table, in one transaction.
+//   range:     kind A with a key range (record number LE that of the 10,000th contact) and no
+//              sort fields, into a sort file; the baseline writes the numbers of the same
+//              contacts into a table, in one transaction.
 //   update:    UPDATE adding 1 to the expected revenue of 10,000 selected contacts; the
 //              baseline reads and rewrites the same records in selection order, in one
 //              transaction.
+// Each benchmark shows as "selected" how many contacts its selection holds: two sides of a pair
+// that differ there did not do the same work, and their ratio says little.
 // At the end the ratio ours / baseline of each pair is printed.
 
 #include <benchmark/benchmark.h>
@@ -39,10 +44,10 @@
 
 using namespace ov;
 
-// The four benchmarks draw on one World, built by the first of them before its timed loop: an
+// The six benchmarks draw on one World, built by the first of them before its timed loop: an
 // installation on disk, the session pointed at it, a SQLite copy of the contacts, and the tasks
 // PICK and UPD written to P7.DAT. The engine side opens P7.DAT, reads a task's header and hands it
-// to the selection or update code; the baseline side works on the tables contacts and sel. Both
+// to the selection or update code; the baseline side works on the tables contacts and sel. All
 // baselines fill sel, so each clears it first. The SALES paths are relative, so the process stays
 // in the world's directory until main leaves and deletes it.
 constexpr int kContacts = 100000;
@@ -242,9 +247,56 @@
   return key;
 }
 
+// The number of contacts in the selection file the last BuildSelection made.
+double SelectedByTask() {
+  std::string path = tasks::SelectionPath();
+  store::Handle sort = 0;
+  const store::Status opened = store::OpenFile(path, store::kOpenReadOnly, &sort);
+  Check(opened == 0 || opened == store::kAlreadyOpen, "open selection file");
+  Check(store::FileStatistics(sort) == 0, "selection file statistics");
+  const auto selected = static_cast<double>(store::RecordCount(sort));
+  // A file that was open before belongs to whoever opened it and stays open.
+  if (opened == 0) (void)store::CloseFile(sort);
+  return selected;
+}
+
+// The number of contacts in sel, the baseline's selection.
+double SelectedByBaseline(World& w) {
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(w.baseline, "SELECT count(*) FROM sel", -1, &count, nullptr);
+  Check(sqlite3_step(count) == SQLITE_ROW, "baseline count");
+  const double selected = sqlite3_column_double(count, 0);
+  sqlite3_finalize(count);
+  return selected;
+}
+
+// The statement that selects the range of UPD into sel, its limit bound; a reset keeps the
+// binding, so it can run any number of times. The caller finalizes it.
+sqlite3_stmt* PrepareBaselineRange(World& w) {
+  sqlite3_stmt* fill = nullptr;
+  sqlite3_prepare_v2(w.baseline,
+                     "INSERT INTO sel SELECT number, pos FROM contacts WHERE number <= ?", -1,
+                     &fill, nullptr);
+  // Bound as a blob because the column holds blobs; SQLite sorts any text below any blob, so a
+  // text value would select nothing.
+  sqlite3_bind_blob(fill, 1, w.last_updated.data(), 10, SQLITE_TRANSIENT);
+  return fill;
+}
+
+// Replaces what sel holds with the range of UPD, in one transaction.
+void FillBaselineRange(World& w, sqlite3_stmt* fill) {
+  Check(sqlite3_exec(w.baseline, "BEGIN; DELETE FROM sel;", nullptr, nullptr, nullptr) == SQLITE_OK,
+        "baseline clear");
+  Check(sqlite3_step(fill) == SQLITE_DONE, "baseline selection");
+  sqlite3_reset(fill);
+  Check(sqlite3_exec(w.baseline, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
+        "baseline commit");
+}
+
 void BM_SelectionByCriteria_Ours(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) Check(BuildSelection(w, "PICK") == 0, "selection");
+  state.counters["selected"] = SelectedByTask();
 }
 
 void BM_SelectionByCriteria_Baseline(benchmark::State& state) {
@@ -274,6 +326,22 @@
   }
   sqlite3_finalize(scan);
   sqlite3_finalize(insert);
+  state.counters["selected"] = SelectedByBaseline(w);
+}
+
+// The selection the UPDATE pair works on, here inside the timing.
+void BM_SelectionByRange_Ours(benchmark::State& state) {
+  World& w = TheWorld();
+  for (auto _ : state) Check(BuildSelection(w, "UPD") == 0, "range selection");
+  state.counters["selected"] = SelectedByTask();
+}
+
+void BM_SelectionByRange_Baseline(benchmark::State& state) {
+  World& w = TheWorld();
+  sqlite3_stmt* fill = PrepareBaselineRange(w);
+  for (auto _ : state) FillBaselineRange(w, fill);
+  sqlite3_finalize(fill);
+  state.counters["selected"] = SelectedByBaseline(w);
 }
 
 void BM_Update10000_Ours(benchmark::State& state) {
@@ -281,6 +349,7 @@
   // Built once, outside the timing: each iteration updates the same contacts and adds another 1 to
   // their revenue.
   Check(BuildSelection(w, "UPD") == 0, "update selection");
+  state.counters["selected"] = SelectedByTask();
   const std::vector<Byte> detail = UpdateDetail("UPD");
   for (auto _ : state) {
     store::Handle p7 = OpenP7();
@@ -307,16 +376,11 @@
 
 void BM_Update10000_Baseline(benchmark::State& state) {
   World& w = TheWorld();
-  sqlite3_stmt* fill = nullptr;
-  sqlite3_prepare_v2(w.baseline,
-                     "INSERT INTO sel SELECT number, pos FROM contacts WHERE number <= ?", -1,
-                     &fill, nullptr);
-  sqlite3_exec(w.baseline, "DELETE FROM sel", nullptr, nullptr, nullptr);
-  // Bound as a blob because the column holds blobs; SQLite sorts any text below any blob, so a
-  // text value would select nothing.
-  sqlite3_bind_blob(fill, 1, w.last_updated.data(), 10, SQLITE_TRANSIENT);
-  Check(sqlite3_step(fill) == SQLITE_DONE, "baseline selection");
+  // Filled once, outside the timing, like the selection of the engine side.
+  sqlite3_stmt* fill = PrepareBaselineRange(w);
+  FillBaselineRange(w, fill);
   sqlite3_finalize(fill);
+  state.counters["selected"] = SelectedByBaseline(w);
   sqlite3_stmt* walk = nullptr;
   sqlite3_stmt* read = nullptr;
   sqlite3_stmt* write = nullptr;
@@ -359,6 +423,12 @@
 BENCHMARK(BM_SelectionByCriteria_Baseline)
     ->Name("selection_F_two_conditions/baseline")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionByRange_Ours)
+    ->Name("selection_A_range_10000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionByRange_Baseline)
+    ->Name("selection_A_range_10000/baseline")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update10000_Ours)->Name("update_10000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update10000_Baseline)->Name("update_10000/baseline")->Unit(benchmark::kMillisecond);
 
